The playlist tests go mostly through saving and loading whole files, so several promises of PlaylistFiles.h go unchecked. Please cover them:

- the readers that work on bytes in memory, including relative entries and refused input
- the thumbnail files a ".playlist" names
- the first path the system code page cannot hold
- the progress reported while a ".playlist" is saved
- the exact limits up to which stored widths, heights and frame counts are believed

A regression in any of these could go unnoticed today, although callers rely on them. Existing checks must stay as strict as they are, and the program itself must not change.

PlaylistFiles.h promises more than the tests ask of it. The present tests reach the readers only through files, some by calling the load functions directly and the two tables of odd inputs through Loaded, which calls LoadPlaylistFile on a file in the scratch folder and turns the result into UTF-8 paths. The header also offers ReadM3uPlaylist, ReadPlsPlaylist and ReadXmlPlaylist over bytes, as well as ThumbnailFilesNamedBy, FirstPathOutsideCodePage and the SaveProgress callback. None of these has a case of its own, so a change could break one of them while the file-level cases still pass.

The byte readers are the largest gap, and the easiest to close well. The two tables of odd inputs already hold each file's exact bytes and the paths that should come out. The header describes these functions as the readers over a file's bytes, so the same table rows should give the same paths without any file. A separate table for memory would only copy those rows, and the copies would drift apart.

I therefore add a fixture helper, ReadFromMemory, which takes a list name and bytes. It picks the reader by the lower-cased extension and returns the same kind of vector as Loaded, including the "-1" marker when the PLS or XML reader refuses. ReadM3uPlaylist returns void, so for that format there is no refusal to translate. The loop that collects paths moves from Loaded into PathsOf, so that both helpers describe a list in exactly the same way.

In both table loops, the memory check comes before Write. At that moment no file with the case's name has been written by the loop, so a reader that quietly opened the list path instead of using its bytes would fail. Take the last XML row, whose expected result is the single path "C:\\\xC3\xA9.gif". Today its bytes are checked only after a trip through the disk. With the new line, ReadXmlPlaylist must give that same one-element vector directly.

This relies on the load functions being little more than reading the file and calling the reader. The header's wording says as much, but it is the one assumption I would confirm in the implementation. If decoding UTF-16 happened in the load function rather than in the reader, the rows with a byte-order mark would show it at once.

Relative entries need their own case, because the folder comes from the path argument and not from an open file. I use a list path inside a folder that does not exist and expect the entry "sub\\a.gif" to be joined to FolderPart of that path, while "C:\\b.gif" stays absolute. The test also asserts that the folder is still missing afterwards. The expectation is built with JoinPath, so it holds with either separator.

Refusals get a small table: a PLS text without a count, one whose count stands in another section, an XML document with another root, and text that is no XML. Each must give "-1" from memory and again from a file. An M3U text that holds only a header, a comment and a blank line is different: it has no entries but is not refused, so the expected vector is empty. Keeping the two results apart is exactly what the marker is for.

PlaylistItem.h defines kMaxStoredSide as 65535 and kMaxStoredFrameCount as 100000, and calls a fact impossible when it is negative or beyond those bounds. An off-by-one in such a comparison is easy to introduce and shows only at the boundary itself. With Width 65535 the item must keep State ITEM_READY and that width. With Width 65536 it must come back as ITEM_NEW with Width 0 and FrameCount 0.

Each limit case moves a single fact and leaves the other two at 30, 20 or 3, so a failure points to one comparison. I use the constants instead of their literal values, since the test should pin how the bound is applied and not freeze the number. Height is varied, but its value after a drop is not asserted. State, Width and FrameCount are enough to show that the facts were discarded.

ThumbnailFilesNamedBy adds to a vector that the caller owns, and the header spells out its quiet cases: there are no names when the file is missing or holds no playlist, and false is returned only when a file is there but cannot be read. The new test starts with one path already in the vector and expects it to survive, followed by the two named files in document order. The item without a ThumbnailFile element contributes nothing. A missing list and a document with another root must both return true and leave the vector alone. I leave out the false result, because making a file unreadable in a portable way depends on the user's rights.

Hand-written XML alone would not prove that the writer and this function agree, so I also ask the question after real saves. In the test for separate thumbnails, the saved list must name exactly item->ThumbnailFile. In the loop over stored paths from elsewhere, the same check shows that a replaced path is gone from the list, and that the path kept as it is remains the one named.

FirstPathOutsideCodePage is tied to the writers: it names the path that an ".m3u" or ".pls" could not keep. The test grows a list one path at a time, asks EncodeCodePageListText whether each path fits, and remembers the first that does not. The function must return that path, and both saves must return -1 exactly when there is one. Where the code page is UTF-8, every path fits, so the answer stays empty and the saves return 0. On a narrower code page, the third path shows that the first refused one is still reported.

For progress, the header says the callback is told after each item written, how many of how many. With three items I expect the pairs (1, 3), (2, 3) and (3, 3), both with embedded and with separate thumbnails. The ItemReading callback counts finished reads, and the progress callback checks that at least as many items have been read as are reported saved. I assert this only for ".playlist", because SaveM3uPlaylist and SavePlsPlaylist take no progress argument.

No existing expectation is loosened, and Loaded returns what it returned before. The additions need std::pair, std::string and std::vector, so I include their headers directly. The rest comes from headers the test already includes. The cost is a second parse of each table row, which probably matters only slightly even for the longest inputs.

@@ -4,12 +4,17 @@
  * and Loaded turns a load into a vector of UTF-8 paths, so each table case needs only one
  * comparison. Save tests write a list, read it back, and check that a failed write leaves the old
  * file's bytes untouched. The thumbnail fixture builds on the same helpers and first makes a 40x30
- * two-frame GIF and sets a temporary folder in its settings.
+ * two-frame GIF and sets a temporary folder in its settings. The readers also run on bytes that
+ * never were in a file (ReadFromMemory), and must give the same paths as the files do. Further
+ * tests cover what a save tells its caller and what a list can be asked without loading it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,6 +61,30 @@
         // every real result, including an empty list from a file that had no usable entries.
         if (LoadPlaylistFile(Path(name), list) != 0)
             return {"-1"};
+        return PathsOf(list);
+    }
+    // The same for bytes handed straight to the reader. The name gives the format by its extension
+    // and the folder of relative entries; no file of that name has to exist.
+    std::vector<std::string> ReadFromMemory(const std::string& name, const std::string& bytes)
+    {
+        CPlaylist list;
+        const CString listPath = Path(name);
+        const CString extension = ViewerFiles::LowerExtension(listPath);
+        int result = 0;
+        // The .m3u reader has no result: any text is a list, if perhaps one without entries.
+        if (extension == L".m3u")
+            ReadM3uPlaylist(bytes, listPath, list);
+        else if (extension == L".pls")
+            result = ReadPlsPlaylist(bytes, listPath, list);
+        else
+            result = ReadXmlPlaylist(bytes, list);
+        if (result != 0)
+            return {"-1"};
+        return PathsOf(list);
+    }
+    // The items' paths in list order, as UTF-8.
+    static std::vector<std::string> PathsOf(const CPlaylist& list)
+    {
         std::vector<std::string> paths;
         for (int i = 0; i < list.GetCount(); i++)
             paths.push_back(list.GetAt(i)->m_strPath.ToUtf8());
@@ -221,6 +250,41 @@
     EXPECT_EQ(list.GetAt(2)->FrameCount, 3);
 }
 
+// The limits themselves are still believed; one more than a limit, or a number below zero, is not.
+// Each case moves one fact only, so the two others stay plausible and cannot be what drops the
+// item's facts.
+TEST_F(PlaylistFilesTest, StoredFactsAreBelievedUpToTheirLimits)
+{
+    struct Case {
+        int width;
+        int height;
+        int frames;
+        bool believed;
+    } const cases[] = {
+        {kMaxStoredSide, 20, 3, true},
+        {30, kMaxStoredSide, 3, true},
+        {30, 20, kMaxStoredFrameCount, true},
+        {kMaxStoredSide + 1, 20, 3, false},
+        {30, kMaxStoredSide + 1, 3, false},
+        {30, 20, kMaxStoredFrameCount + 1, false},
+        {30, -1, 3, false},
+        {30, 20, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string facts = "Width=\"" + std::to_string(c.width) + "\" Height=\"" + std::to_string(c.height) +
+                                  "\" FrameCount=\"" + std::to_string(c.frames) + "\"";
+        Write("limit.playlist", "<Playlists><Playlist><Item State=\"2\" " + facts +
+                                    "><File>C:\\a.gif</File></Item></Playlist></Playlists>");
+        CPlaylist list;
+        ASSERT_EQ(LoadXmlPlaylist(Path("limit.playlist"), list), 0) << facts;
+        ASSERT_EQ(list.GetCount(), 1) << facts;
+        const CPlaylistItem& item = *list.GetAt(0);
+        EXPECT_EQ(item.State, c.believed ? ITEM_READY : ITEM_NEW) << facts;
+        EXPECT_EQ(item.Width, c.believed ? c.width : 0) << facts;
+        EXPECT_EQ(item.FrameCount, c.believed ? c.frames : 0) << facts;
+    }
+}
+
 // Covers a wrong root element, malformed XML, a missing file and an unknown extension. For that
 // extension both loading and saving return -1.
 TEST_F(PlaylistFilesTest, XmlReaderRefusesOtherDocuments)
@@ -234,6 +298,32 @@
     Write("c.txt", "x");
     EXPECT_EQ(LoadPlaylistFile(Path("c.txt"), list), -1);
     EXPECT_EQ(SavePlaylistFile(Path("c.txt"), L"txt", list, false), -1);
+}
+
+// The names are added behind what the caller's vector holds already, in the order of the items; an
+// item without a ThumbnailFile element adds none. A list that is not there, or a document that is
+// no playlist, names no files, which is an answer and not a failure.
+TEST_F(PlaylistFilesTest, ThumbnailFilesNamedByAListAreAddedToTheCallersOwn)
+{
+    Write("named.playlist",
+          "<Playlists><Playlist>"
+          "<Item><File>C:\\a.gif</File><ThumbnailFile>C:\\thumbs\\a.jpg</ThumbnailFile></Item>"
+          "<Item><File>C:\\b.gif</File></Item>"
+          "<Item><File>C:\\c.gif</File><ThumbnailFile>C:\\thumbs\\c.jpg</ThumbnailFile></Item>"
+          "</Playlist></Playlists>");
+    Write("other.playlist", "<Other><Playlist/></Other>");
+    std::vector<CString> files;
+    files.push_back(L"C:\\thumbs\\before.jpg");
+    EXPECT_TRUE(ThumbnailFilesNamedBy(Path("named.playlist"), files));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], CString(L"C:\\thumbs\\before.jpg"));
+    EXPECT_EQ(files[1], CString(L"C:\\thumbs\\a.jpg"));
+    EXPECT_EQ(files[2], CString(L"C:\\thumbs\\c.jpg"));
+
+    for (const char* name : {"missing.playlist", "other.playlist"}) {
+        EXPECT_TRUE(ThumbnailFilesNamedBy(Path(name), files)) << name;
+        EXPECT_EQ(files.size(), 3u) << name;
+    }
 }
 
 // Comment lines are skipped even when indented, and blank or whitespace-only lines are skipped.
@@ -310,8 +400,10 @@
     };
     // The file name's extension picks the reader. The largest.pls case also shows that entries
     // follow their File number, not their order in the file, and the zero-byte cases drop only the
-    // entry that holds a zero.
+    // entry that holds a zero. The reader gets the bytes before the file is written, so it cannot
+    // have taken them from there.
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadFromMemory(c.name, c.bytes), c.paths) << c.name << " from memory";
         Write(c.name, c.bytes);
         EXPECT_EQ(Loaded(c.name), c.paths) << c.name;
     }
@@ -353,7 +445,44 @@
                     false),
          {"C:\\\xC3\xA9.gif"}},
     };
+    // As for the other formats, the reader gets the bytes before the file is written.
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadFromMemory(c.name, c.bytes), c.paths) << c.name << " from memory";
+        Write(c.name, c.bytes);
+        EXPECT_EQ(Loaded(c.name), c.paths) << c.name;
+    }
+}
+
+// The folder of relative entries is that of the path the reader is told. Here neither the list nor
+// its folder exists, so nothing but that path can have given it.
+TEST_F(PlaylistFilesTest, ReadersJoinRelativeEntriesToTheFolderTheyAreTold)
+{
+    const CString folder = ViewerFiles::FolderPart(Path("no-such-folder/list.m3u"));
+    const std::vector<std::string> paths = {ViewerFiles::JoinPath(folder, L"sub\\a.gif").ToUtf8(), "C:\\b.gif"};
+    EXPECT_EQ(ReadFromMemory("no-such-folder/list.m3u", "sub\\a.gif\nC:\\b.gif\n"), paths);
+    EXPECT_EQ(ReadFromMemory("no-such-folder/list.pls",
+                             "[Playlist]\nNumberOfEntries=2\nFile1=sub\\a.gif\nFile2=C:\\b.gif\n"),
+              paths);
+    EXPECT_FALSE(ViewerFiles::PathExists(folder));
+}
+
+// A refused text and a list without entries are two results: "-1" stands for the first, an empty
+// vector for the second. Both must be the same from memory and from a file.
+TEST_F(PlaylistFilesTest, ReadersTellARefusedTextFromAListWithoutEntries)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> paths;
+    } const cases[] = {
+        {"no-count.pls", "[playlist]\nFile1=a.gif\n", {"-1"}},
+        {"count-elsewhere.pls", "[Other]\nNumberOfEntries=1\nFile1=a.gif\n", {"-1"}},
+        {"other-root.playlist", "<Other><Playlist/></Other>", {"-1"}},
+        {"broken.playlist", "not xml at all <", {"-1"}},
+        {"comments.m3u", "#EXTM3U\n   # nothing else\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFromMemory(c.name, c.bytes), c.paths) << c.name << " from memory";
         Write(c.name, c.bytes);
         EXPECT_EQ(Loaded(c.name), c.paths) << c.name;
     }
@@ -447,6 +576,29 @@
     EXPECT_EQ(held, bytes == std::string("D:\\\xC3\xA9\xE4\xB8\xAD.gif\n")) << "natively the code page is UTF-8";
 }
 
+// The path named is the one that stops an ".m3u" or ".pls" from being written: empty while every
+// path fits the code page, and then the first that does not, whatever follows it.
+TEST_F(PlaylistFilesTest, TheFirstPathOutsideTheCodePageIsTheOneThatStopsASave)
+{
+    CPlaylist list;
+    CString first;
+    // The list grows by one path a round. Where the code page is UTF-8 all three fit and `first`
+    // stays empty; elsewhere the third shows that a later path does not take the second's place.
+    for (const CString& path :
+         {CString(L"C:\\a.gif"), CString(L"D:\\\u00E9\u4E2D.gif"), CString(L"E:\\\u4E2D\u00E9.gif")}) {
+        AddItem(list, path);
+        std::string bytes;
+        if (!EncodeCodePageListText(path + L"\n", bytes) && first.IsEmpty())
+            first = path;
+        EXPECT_EQ(FirstPathOutsideCodePage(list), first) << path.ToUtf8();
+        for (const char* name : {"first.m3u", "first.pls"}) {
+            EXPECT_EQ(SavePlaylistFile(Path(name), ViewerFiles::LowerExtension(Path(name)), list, false),
+                      first.IsEmpty() ? 0 : -1)
+                << name << " with " << path.ToUtf8();
+        }
+    }
+}
+
 // A file that cannot be read gives nullptr and is not added, so the count stays 1. An index past
 // the end also gives nullptr rather than failing.
 TEST_F(PlaylistFilesTest, AddNewKeepsOnlyReadableFiles)
@@ -510,6 +662,11 @@
     EXPECT_EQ(back.GetAt(0)->ThumbnailFile, item->ThumbnailFile);
     EXPECT_EQ(back.GetAt(0)->EnsureThumbnail(), 0);
     EXPECT_EQ(back.GetAt(0)->m_thumbnail.GetWidth(), 40);
+    // Asked without loading its items, the list names that one file.
+    std::vector<CString> named;
+    EXPECT_TRUE(ThumbnailFilesNamedBy(Path("t.playlist"), named));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], item->ThumbnailFile);
 }
 
 // The queue thread gives items their facts and thumbnails while a save may be under way: each
@@ -551,6 +708,33 @@
     }
 }
 
+// The caller is told after each item how many of how many are written, whether the thumbnails go
+// into the list or into files of their own.
+TEST_F(PlaylistThumbnailTest, SavingTellsItsProgressAfterEachItem)
+{
+    constexpr int kItems = 3;
+    const std::vector<std::pair<int, int>> expected = {{1, kItems}, {2, kItems}, {3, kItems}};
+    for (const bool embed : {true, false}) {
+        CPlaylist list;
+        for (int i = 0; i < kItems; i++)
+            ASSERT_NE(list.AddNew(Path("a.gif")), nullptr);
+        int itemsRead = 0;
+        const ItemReading reading = [&](const std::function<bool()>& read) {
+            const bool ok = read();
+            itemsRead++;
+            return ok;
+        };
+        std::vector<std::pair<int, int>> told;
+        const SaveProgress progress = [&](int saved, int count) {
+            // An item cannot be reported as written before it was read.
+            EXPECT_GE(itemsRead, saved);
+            told.emplace_back(saved, count);
+        };
+        ASSERT_EQ(SavePlaylistFile(Path("t.playlist"), L"playlist", list, embed, progress, reading), 0);
+        EXPECT_EQ(told, expected) << (embed ? "embedded" : "separate") << " thumbnails";
+    }
+}
+
 // A list names its thumbnail files, so only the viewer's own folder is ever written.
 TEST_F(PlaylistThumbnailTest, AStoredThumbnailPathElsewhereIsNeverWritten)
 {
@@ -578,6 +762,11 @@
         item->ThumbnailFile = c.stored;
         ASSERT_EQ(SaveXmlPlaylist(Path("t.playlist"), list, false), 0);
         EXPECT_EQ(ViewerFiles::FileSize(c.stored), size) << c.stored.ToUtf8();
+        // The saved list names the file the item has now, and no other.
+        std::vector<CString> named;
+        EXPECT_TRUE(ThumbnailFilesNamedBy(Path("t.playlist"), named)) << c.stored.ToUtf8();
+        ASSERT_EQ(named.size(), 1u) << c.stored.ToUtf8();
+        EXPECT_EQ(named[0], item->ThumbnailFile) << c.stored.ToUtf8();
         if (c.keptAsItIs) {
             EXPECT_EQ(item->ThumbnailFile, c.stored);
         } else {
